ReadJsonStringFields accepts some log lines that are not JSON objects. When a field's value is not a string, the line still passes if that value is missing, if a bracket in it is closed by the wrong kind, or if further text follows the value before the next comma. The caller then works with fields from a damaged line as if it were sound. Such lines should be refused with false, as the header promises for a broken line. Well-formed lines must keep giving the fields they give today.

SkipValue passes over a field value that is not a string, and today it does so by searching for the place where the value ends. It keeps an integer `depth`, adds one for `[` or `{`, subtracts one for `]` or `}`, and returns true at the first comma or closing bracket it meets while `depth` is 0. It never asks whether anything stood before that point, or whether what stood there was one value. Its only failures are a string that ReadString refuses, unterminated or with a bad `\u` escape, and running off the end of the line.

Three kinds of damage get through as a result. A missing value passes because the comma or brace is found at once. A wrongly paired bracket passes because `depth` counts both kinds in the same variable. Two values side by side, or a value with stray text behind it, pass because every character other than a comma, quote or bracket is simply stepped over.

Take `{"attempts": , "text": "ok"}`. SkipValue starts on the comma with `depth` at 0 and returns true without moving, so the line is read on and accepted with `text` equal to `ok`. Under the new code the comma is neither a quote nor an opening bracket, and `closers` is empty, so it reaches SkipWord. The run of characters there has length zero, SkipWord returns false, and so does SkipValue, which makes the whole line false.

The bracket case is `{"sites": {"a": 1], "text": "ok"}`. Today the inner `{` raises `depth` to 1, the `]` lowers it to 0, and the comma ends the value, so this line is accepted too. With the new code `closers` holds `}` when the `]` arrives. The `]` does not match `closers.back()`, it is no comma or colon, and SkipWord refuses it because a bracket is one of its delimiters. The line is refused at the first wrong bracket.

I turn the search around: SkipValue consumes exactly one value and stops just past it. A string of owed closing brackets replaces the counter, since a counter cannot remember which kind was opened. The loop takes one token per turn and ends when nothing is owed, which for a number or a bare word is after the first turn. Stray text then needs no test of its own. For `{"time": 12 30}` SkipValue stops after `12`, the caller skips the space and finds `3` where only `}` or a comma is allowed, and its existing comparison returns false.

A smaller repair would keep the old loop and add a start position plus a bracket check. That covers the missing value and the wrong bracket, but `12 30` would need yet another flag recording that a value had already been seen. A recursive parser would be the other obvious route, but its call depth would follow the nesting of the input, whereas `closers` only grows by one character per open bracket. The loop is also about as short as the one it replaces.

I stop short of a full grammar check. Inside brackets, commas and colons are stepped over as they are today, so their order is not judged, and a bare word is not compared with `true`, `false` or `null`. The contents of skipped values are thrown away, and what matters for the fields we keep is where the value begins and ends. I say this in the comments, so that nobody takes SkipValue for a validator.

Valid input has to keep working. SkipWord stops only at whitespace, a quote, a comma, a colon or a bracket, so `-1.5e+3` is one run. Empty containers such as `[]` and `{}` open and close in two turns. Brackets and commas inside nested strings stay harmless, because ReadString still consumes those strings whole. A line cut after `{"attempts": 1` now leaves SkipValue with true instead of false, but the caller's check for the end of the line refuses it, so the result is the same.

SkipValue now needs SkipSpace, so that function moves above it with its body unchanged, and SkipWord sits next to it. `std::min` needs `<algorithm>`. The comment saying that SkipValue stops on the comma or bracket no longer holds and is rewritten. The place where the caller reads the separator gets a short remark, because it now does part of the checking. What follows the object's closing brace is still not examined. DoneLog.cpp returns false for a refused line and ReportCore.cpp has a branch of its own for it, so both are already prepared for more refusals.

A test should pin the three refusals: a missing value before a comma and before `}`, a wrong closing bracket in both directions, and a second value after a number and after a closed array. Beside them I want acceptance cases that mix numbers, words, empty containers and nested arrays holding strings with brackets in them, each followed by a string field whose value is compared. A line cut inside an array should stay false.

@@ -2,11 +2,13 @@
  * Reads and writes the JSON Lines of the upgrade log with a small hand-written scanner.
  * ReadFileLines hands over a file one "\n"-separated line at a time. ReadJsonStringFields walks
  * one line's top-level object through ReadString, SkipValue and SkipSpace, all of which share an
- * index that each advances past what it consumed. It keeps only the string-valued fields.
+ * index that each advances past what it consumed. It keeps only the string-valued fields, but a
+ * skipped value has to be there and have its brackets paired, or the line counts as broken.
  * JsonString goes the other way, escaping a UTF-8 text into a quoted JSON string.
  */
 #include "cli/JsonLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,6 +50,19 @@
         if (digit < 0) return false;
         *value = *value * 16 + static_cast<uint32_t>(digit);
     }
+    return true;
+}
+
+void SkipSpace(const std::string& s, size_t* i) {
+    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t' || s[*i] == '\r' || s[*i] == '\n')) ++*i;
+}
+
+// Skips a number or a bare word: the run up to the next space, quote or punctuation. It is false
+// when that run is empty. The spelling is not checked.
+bool SkipWord(const std::string& s, size_t* i) {
+    const size_t end = std::min(s.find_first_of(" \t\r\n\",:[]{}", *i), s.size());
+    if (end == *i) return false;
+    *i = end;
     return true;
 }
 
@@ -100,31 +115,32 @@
 // Skips a value that is no string: a number, a word, or an array or object
 // (strings inside are skipped whole).
 bool SkipValue(const std::string& s, size_t* i) {
-    // Stops on a comma or closing bracket at depth 0 and leaves *i on it, so the caller reads the
-    // separator or the object's end.
-    int depth = 0;
-    while (*i < s.size()) {
+    // Takes one token per turn until every bracket it opened is closed, and leaves *i just past the
+    // value, so the caller reads the separator or the object's end. Commas and colons inside
+    // brackets are stepped over without a check of their order.
+    std::string closers;  // the closing brackets still owed, innermost last
+    do {
+        SkipSpace(s, i);
+        // Running off the end means the value is missing or was never closed.
+        if (*i >= s.size()) return false;
         const char c = s[*i];
         if (c == '"') {
             std::string ignored;
             if (!ReadString(s, i, &ignored)) return false;
-            continue;
-        }
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-            // A closing bracket at depth 0 belongs to the enclosing object, not to this value.
-            if (depth == 0) return true;
-            --depth;
-        }
-        if (c == ',' && depth == 0) return true;
-        ++*i;
-    }
-    // Running off the end means the value was never closed.
-    return false;
-}
-
-void SkipSpace(const std::string& s, size_t* i) {
-    while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t' || s[*i] == '\r' || s[*i] == '\n')) ++*i;
+        } else if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+            ++*i;
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            ++*i;
+        } else if (!closers.empty() && (c == ',' || c == ':')) {
+            ++*i;
+        } else if (!SkipWord(s, i)) {
+            // There is no value here, or a bracket of the wrong kind.
+            return false;
+        }
+    } while (!closers.empty());
+    return true;
 }
 
 }  // namespace
@@ -172,6 +188,7 @@
         } else if (!SkipValue(s, &i)) {
             return false;
         }
+        // Both branches stop just past one value, so a second value or stray text is refused below.
         SkipSpace(s, &i);
         if (i >= s.size()) return false;
         // Whatever follows the closing brace is not examined.
